The map page benchmark reports its press, zoom, scroll and drag figures in wall-clock time, which moves with whatever else the machine is doing. When one of those figures changes between two runs, nothing beside it tells whether the editor does more work or merely waited longer.

Print the processor time that a press, a zoom, a scroll and a drag frame cost this process, counting all its threads, next to the existing wall-clock figures. Keep the existing figures and their meaning, and say in the file's opening comment what the new figure leaves out.

TTimes carries two numbers, Frame and Step, and TTiming::Frame fills both from Clock, which is a steady wall clock. Report turns them into medians, percentiles and a worst case, and the drag line divides dragMs by the number of cells. So the figures for the inputs a user actually makes are all elapsed time. If another process takes the cores during the zoom steps, the zoom line gets worse although the editor has done the same work, and the output offers no second figure to check it against.

Processor time is the natural companion. CpuSeconds reads getrusage with RUSAGE_SELF, so it adds user and system time over every thread of the process, which includes a software rasterizer's threads when they run inside it. It is not immune to load, since shared caches and clock speeds still matter, but it does not count time spent waiting for a core. The display server is a separate process, so its share stays out of the figure. The opening comment has to say so, otherwise a reader may take the new number for the whole cost of a frame.

The place to measure is TTiming::Frame, not the loops that call it. A reading around a whole loop would be simpler, but the press loop probably does more than press, because a piece has to be chosen in the browser before it can be placed. Work of that kind would end up in the press figure. Frame already marks the limits of one step, from just before Input to the last DisplayRoundTrip, so a third member Cpu in TTimes covers the same span as Step and reaches Report without any change at the call sites.

The order of the readings matters a little. I take cpuStart before the wall clock starts, and I store the step's wall time before I call CpuSeconds again. Frame and Step therefore contain neither getrusage call. The drag total does contain them, two per cell, because it times the loop from outside. That is a pair of system calls against a whole rendered frame, so I accept it. For the drag itself I read CpuSeconds around the loop, because dragMs is also a total and the two averages should describe the same span.

Report prints the processor time as an average, while the wall times keep their medians. A median suits the wall clock because one interrupted step should not shift it. Processor accounting has a different weakness: the kernel may credit a running thread's time late, so a single short step can read too low and the next one too high. Summing the steps largely evens that out. An empty Times would make the division 0 by 0, so Report prints 0 in that case.

Take a step whose frame keeps four threads busy for 5 ms each and which ends 9 ms after the input. At present it contributes only its wall times, with Step at 9. With the new member it also contributes a Cpu of about 20. If a busy machine stretches the same step to 30 ms, Step becomes 30 while Cpu stays near 20, and that difference is what the reader needs. For the drag, 500 cells in 10000 ms print 50.0 frames per second and 20.00 ms per frame today. With 6000 ms of processor time the line also says 12.00 ms.

One limit is worth knowing. Frame waits for the page by calling processEvents in a loop, and the main thread's work in that loop counts as processor time. If the page drew its frame only after a delay, the polling would inflate Cpu. The page probably schedules a frame soon after an input, so I expect the effect to be small, but that still has to be checked against a real run. The comment above Frame mentions the wait for this reason.

This is a benchmark, so no test can pin the timings. What can be checked by reading the output is that the earlier numbers keep their place and wording, that the processor figure comes after them on the press, zoom, scroll and drag lines, and that it is never negative. A script that matches the complete lines would notice the longer text.

@@ -3,7 +3,9 @@
 // (median of 100), the frame rate of a 500-cell drag, the frame time of zooming and scrolling, and the
 // processor share while idle; as reference, a bare frame (clear and present) and a frame drawing all of
 // the view. A frame counts once the display server has taken it; a step once the controls the input
-// changed (zoom box, scroll bars, labels) have repainted and reached the server too.
+// changed (zoom box, scroll bars, labels) have repainted and reached the server too. Beside the wall
+// clock stands the processor time of this process over all its threads, which other programs' load
+// shifts less; the display server's own work is not in it.
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/bench_map_page
 #include <sys/resource.h>
 
@@ -62,19 +64,26 @@
 }
 
 // Frame: from the input to its frame on screen. Step: until the controls it changed are on screen too.
+// Cpu: the processor time of the whole step, over all threads. All in milliseconds.
 struct TTimes {
-  double Frame, Step;
+  double Frame, Step, Cpu;
 };
 
+// The processor time is printed as an average: the kernel may credit a thread's time late, so one
+// short step's reading is less sure than the sum of them all.
 void Report(const char* What, const std::vector<TTimes>& Times) {
   std::vector<double> frames, steps;
+  double cpu = 0;
   for (const TTimes& t : Times) {
     frames.push_back(t.Frame);
     steps.push_back(t.Step);
-  }
+    cpu += t.Cpu;
+  }
+  const double meanCpu = Times.empty() ? 0 : cpu / double(Times.size());
   std::printf("%s: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms per frame; with the controls repainted "
-              "median %.2f ms, 90th percentile %.2f ms\n",
-              What, Median(frames), Percentile(frames, 0.9), Percentile(frames, 1), Median(steps), Percentile(steps, 0.9));
+              "median %.2f ms, 90th percentile %.2f ms, processor %.2f ms on average\n",
+              What, Median(frames), Percentile(frames, 0.9), Percentile(frames, 1), Median(steps), Percentile(steps, 0.9),
+              meanCpu);
 }
 
 // The machine's load average over the last 1, 5 and 15 minutes: wall-clock figures under Xvfb's
@@ -105,8 +114,11 @@
   // Input, then the event loop until the page has finished the frame it causes (the buffers swapped
   // and the drawing waited for) and the display server has taken it: the frame's time. Then the events
   // left (the controls the input changed repainting) are handled and reach the server: the step's.
+  // The processor time spans the step, the wait for the frame included; it is read outside the wall
+  // clock's span.
   TTimes Frame(const std::function<void()>& Input) {
     const int frames = FPage.FrameCount();
+    const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     Input();
     while (FPage.FrameCount() == frames) {
@@ -120,7 +132,8 @@
     const double frame = Ms(Clock::now() - start);
     QApplication::processEvents();
     DisplayRoundTrip();
-    return {frame, Ms(Clock::now() - start)};
+    const double step = Ms(Clock::now() - start);
+    return {frame, step, (CpuSeconds() - cpuStart) * 1000};
   }
   // Input as the panel's native window passes it on.
   void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
@@ -237,6 +250,7 @@
   // moves cause counted, the coordinates label too).
   Select(*page, tree);
   timing.Frame([&] { timing.Mouse(QEvent::MouseButtonPress, {16, 16}, Qt::LeftButton, Qt::LeftButton); });
+  const double dragCpuStart = CpuSeconds();
   const auto dragStart = Clock::now();
   int cells = 0;
   for (int row = 0; cells < 500; ++row)
@@ -245,9 +259,10 @@
       timing.Frame([&] { timing.Mouse(QEvent::MouseMove, {x, 16 + 32 * row}, Qt::NoButton, Qt::LeftButton); });
     }
   const double dragMs = Ms(Clock::now() - dragStart);
+  const double dragCpuMs = (CpuSeconds() - dragCpuStart) * 1000;
   timing.Mouse(QEvent::MouseButtonRelease, {16, 16}, Qt::LeftButton, {});
-  std::printf("drag across %d cells: %.1f frames per second (%.2f ms per frame)\n", cells, cells * 1000.0 / dragMs,
-              dragMs / cells);
+  std::printf("drag across %d cells: %.1f frames per second (%.2f ms per frame, processor %.2f ms)\n", cells,
+              cells * 1000.0 / dragMs, dragMs / cells, dragCpuMs / cells);
 
   // Zooming (1, 2, 3, 2, 1, ...) and scrolling.
   std::vector<TTimes> zoom, scroll;
